The typed-date test treats a row as a refusal when its expected date equals the date the box already shows. A user who retypes the shown date in full, or just its day, is therefore a case the table cannot express, although the box should take it and say nothing. Let the table say outright which entries are refused, and cover retyping the shown date. Also check the same entries when the program takes the typed date through `commitTyped()` instead of Enter, including its answer, because a caller relies on that to know whether a date was accepted.

The present `typedDates` derives the outcome of each row from its date. The line `const bool refused = expected == QDate(2026, 12, 7)` takes the date the box starts with as the sign of a refusal, and the two refused rows pass `shown` as their expected value. That works only because no accepted row ends on 7 December 2026. The column therefore carries two meanings: the date the box should hold afterwards, and whether the status bar should have spoken.

The clash appears with a plausible entry. Suppose I add a row that types "07122026" into a box showing 7 December 2026 and expects that same date. Under the present lines `refused` becomes true, so the test demands one message containing "07-12-2026". The header of `DateBox` says that only text naming no date is reported, so a correct box stays silent and the row fails. Worse, a box that wrongly complained about this entry would pass. Typing "7" has the same trouble, since a lone day takes the shown month and year.

I want the refusal stated in the table rather than inferred. A separate boolean column would do it, but every existing row would then need another value, and a row could contradict itself by naming a new date and a refusal together. An invalid `QDate()` in the expected column says "no date comes out of this" without touching the accepted rows. I also reject asking `DateBox::readTyped` whether the text is a date: the expectation would then come from the code under test, and an error there would hide itself.

In `typedDates` I compute `refused` from `!expected.isValid()` straight after fetching, and then replace an invalid `expected` with 7 December 2026, the date the box must keep. `QFETCH` gives a plain local variable, so this assignment is fine, and the existing comparisons of `date()` and `text()` keep their force for both outcomes. For "31022026" the old lines set `refused` to true by equality; the new ones set it to true because the row holds `QDate()`. Both then require the kept date, its text and one message. For "07122026" the new lines give `refused` as false and require zero messages.

The other gap is how the date is taken. The present test ends each entry with `Qt::Key_Return`, so it never looks at what `commitTyped()` returns. That function is public, and its header promises false, with a message in the status bar, when the text names no date. A caller that reads a form's values probably depends on that answer, so it deserves the same cases as Enter. I reuse the data function of `typedDates` for a second test, which keeps the two paths from drifting apart as rows are added.

That second test should pin down the state around the call as well. After the keys, `typing()` must be true, because the date has not been taken yet. The result of `commitTyped()` must equal `expected.isValid()`, and `typing()` must be false afterwards whether the date was accepted or refused. Then the box holds the expected date or the one it started with, its text matches, and the number of messages is zero or one. On the refusal side I check the kept date in the message too, as the Enter test does.

I leave the taking of a date on loss of focus out of this. It depends on focus handling in the test's window system, and I would have to check `focusOutEvent` before relying on it. Keys sent directly to the box avoid that question. The program itself needs no change, since all of these expectations follow from what the header of `DateBox` already promises.

@@ -1,5 +1,6 @@
 // The shared entry boxes on their own: a date typed in any of its forms, from the first part of
-// the box whatever part was selected; a date that is none is refused and said.
+// the box whatever part was selected, taken on Enter or by the program; a date that is none is
+// refused and said, the shown date typed again is not.
 #include "support/dbfixture.h"
 #include "widgets/datebox.h"
 #include "widgets/status.h"
@@ -22,8 +23,7 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("section"); // the part selected before typing
-        QTest::addColumn<QDate>("expected");
-        const QDate shown(2026, 12, 7);
+        QTest::addColumn<QDate>("expected"); // no valid date: the typed text is refused
         QTest::newRow("digits only") << "10122026" << int(QDateTimeEdit::DaySection) << QDate(2026, 12, 10);
         QTest::newRow("year selected") << "10122026" << int(QDateTimeEdit::YearSection) << QDate(2026, 12, 10);
         QTest::newRow("with dashes, month selected")
@@ -33,15 +33,21 @@
         QTest::newRow("day and month: the shown year")
             << "2802" << int(QDateTimeEdit::DaySection) << QDate(2026, 2, 28);
         QTest::newRow("day alone: the shown month") << "5" << int(QDateTimeEdit::YearSection) << QDate(2026, 12, 5);
+        // The date the box shows already is taken like any other, and nothing is said.
+        QTest::newRow("the shown date") << "07122026" << int(QDateTimeEdit::DaySection) << QDate(2026, 12, 7);
+        QTest::newRow("the shown day alone") << "7" << int(QDateTimeEdit::YearSection) << QDate(2026, 12, 7);
         // Refused: the box keeps its date.
-        QTest::newRow("no such day") << "31022026" << int(QDateTimeEdit::DaySection) << shown;
-        QTest::newRow("three digits") << "123" << int(QDateTimeEdit::DaySection) << shown;
+        QTest::newRow("no such day") << "31022026" << int(QDateTimeEdit::DaySection) << QDate();
+        QTest::newRow("three digits") << "123" << int(QDateTimeEdit::DaySection) << QDate();
     }
     void typedDates()
     {
         QFETCH(QString, typed);
         QFETCH(int, section);
         QFETCH(QDate, expected);
+        const bool refused = !expected.isValid();
+        if (refused)
+            expected = QDate(2026, 12, 7); // the date the box keeps
         qv::DateBox box(QDate(2026, 12, 7));
         box.show();
         box.setCurrentSection(QDateTimeEdit::Section(section));
@@ -50,9 +56,31 @@
         QCOMPARE(box.date(), expected);
         QCOMPARE(box.text(), expected.toString("dd-MM-yyyy"));
         // A refusal is said, with the date the box keeps.
-        const bool refused = expected == QDate(2026, 12, 7);
         QCOMPARE(said.size(), refused ? 1 : 0);
         if (refused)
+            QVERIFY2(said.last().contains("07-12-2026"), qPrintable(said.last()));
+    }
+
+    // The same entries taken by the program, without Enter: it is told whether each was a date.
+    void takenByTheProgram_data() { typedDates_data(); }
+    void takenByTheProgram()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, section);
+        QFETCH(QDate, expected);
+        const bool accepted = expected.isValid();
+        const QDate after = accepted ? expected : QDate(2026, 12, 7);
+        qv::DateBox box(QDate(2026, 12, 7));
+        box.show();
+        box.setCurrentSection(QDateTimeEdit::Section(section));
+        QTest::keyClicks(&box, typed);
+        QVERIFY(box.typing());
+        QCOMPARE(box.commitTyped(), accepted);
+        QVERIFY(!box.typing());
+        QCOMPARE(box.date(), after);
+        QCOMPARE(box.text(), after.toString("dd-MM-yyyy"));
+        QCOMPARE(said.size(), accepted ? 0 : 1);
+        if (!accepted)
             QVERIFY2(said.last().contains("07-12-2026"), qPrintable(said.last()));
     }
 };
